When a record's stored fields can't be read, decoding just answers false and the caller gets a fixed "unreadable" error. Nothing says whether the bytes were cut short, hold an unknown type tag or declare too many fields, or where reading stopped. Fields that read but leave bytes over after the last one pass unnoticed.

Please have the log say what went wrong, at which byte and in which field, and which record type and change tag a rejected row has. Leftover bytes deserve a warning too. Field keys, field values and record names must stay out of these messages, and decoding results and the returned error must stay as they are.

The decoder keeps one piece of state about failure, the boolean `m_ok` in `FieldReader`. Both `take` and `fail` set it to false and keep nothing else, so by the time `decode_fields` returns false the cause is lost. `read_fields` does the same for a type tag it doesn't know: the `default` case returns false and drops the tag it has just read.

One level up, `record_of_row` turns that false into `unreadable_record()`, which is the same error for every kind of damage. Someone looking into a record that no longer loads can't tell a truncated column from a tag written by a newer version, and those two call for quite different repairs.

Making the error itself more specific is the obvious idea, but it is the wrong place. The SQLite storage compares errors for equality with the one built from `unreadable_record()`, so a description that varied with the fault would break that check. The detail therefore goes to the log, and the error stays as it is. The file already relies on Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and its output can be filtered by name.

The fault has to be captured where it happens. I give the reader a small `FieldFault` holding a reason, an optional number, the byte offset, the field's position and the part of the field being read. `fail` fills it in, and `take` now goes through `fail` as well, so every path that clears `m_ok` also records why.

The first fault must win. After a failed read, the code around it usually goes on for a few steps with zeros and null values, and several helpers probably call `fail` again after `take` has already refused. If a later call overwrote the record, the log would describe a consequence instead of the cause. So `fail` stores the fault only while `m_ok` is still true, and afterwards it just returns an empty value.

Existing calls of `fail` that pass nothing should keep compiling and still produce something sensible. I give the reason a default, "impossible size or count", because those calls probably reject a length or a count, or follow a `take` that has already recorded its own reason. The message is less exact than a separate text at each such call, but the offset and the part name narrow it down, and the reading helpers stay untouched. `fail` also has to become public, since `read_fields` and `decode_fields` now report faults of their own.

An offset alone is awkward to interpret, because keys and values vary in length. So `read_fields` tells the reader when a field starts and whether it is at the key, the type tag or the value, with the value named by its type. Before the first field, the position is 0 and the part is "field count".

Take a record with a single date field under the key "d". In the UTF-8 form that is 13 bytes: the form byte, the count, two bytes for the key, the tag and eight bytes for the date. Cut to 9 bytes, it makes `decode_fields` return false today without a word. With the new code it still returns false, and the log says that a value runs past the end with 8 bytes needed, at byte 5 of 9, in field 1 of 1, part "date".

If the tag byte is 9 instead and the bytes end there, the result is false both before and after. Now the log names an unknown type tag 9 at byte 5 of 5. The offset counts the bytes consumed so far, so for a bad tag it points just behind the tag, and the comment on the member says so.

The field count check in `decode_fields` needs care. Today `in.has(count)` simply short-circuits to false, which would leave a fault with no reason. I split it into a branch that calls `fail` when the count exceeds the bytes left. If the count itself didn't read, that earlier fault is already stored and stays. `count` moves out of the two branches so the log can give it, and widening the 32-bit count of the older form to `quint64` changes nothing, because it is passed on as a `quint64` anyway.

The quieter gap is a read that succeeds too early. Suppose a row holds one asset field "a" stored as the size 258, 13 bytes in all, and is decoded with `AssetForm::bytes`. The first zero byte of the size is taken as a null value, the single field is done, and the result is true with an empty asset while 7 bytes remain. Today nobody notices. I add a warning that says 7 of 13 bytes follow the last field, and that assets were read as bytes.

I keep the result true in that case. Rejecting such rows might be defensible, but it would make records disappear that load today, and that is a different decision from reporting them. The same goes for the parts of `assets` that are already filled when a later field fails: this is about diagnostics, so I leave that behaviour alone.

What goes into the log matters as much as having it. Field keys and values belong to the user, so the messages carry only reasons, numbers, positions, type names and form names. In `record_of_row` I add the record type and the change tag, which should be enough to find the row in the database. The record name stays out, since names come from outside and may be text the user wrote. Streaming the two strings through `QDebug` also quotes and escapes them. A rejected row thus produces two adjacent warnings, one for the fault and one for its owner, and an intact row produces none.

A test can install a Qt message handler and check the truncated date, the unknown tag and the leftover bytes against the values above, along with the unchanged return values. It should also use a distinctive key and text value and assert that neither appears in any message, and check that an intact record logs nothing. A case where one fault leads to others, such as bytes that end right after a key, should confirm that the part reported is the type tag and not whatever the code tries next.

@@ -1,5 +1,7 @@
 #include "Platform/Cloud/internal/CloudFieldCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cassert>
@@ -181,15 +183,71 @@
 
 namespace {
 
+// Faults of stored fields. Field keys, field values and record names are the
+// user's data and never go here: positions and type names find a fault.
+Q_LOGGING_CATEGORY(cloud_fields_log, "plat.cloud.fields")
+
+// The first thing that didn't read in a record's stored fields.
+struct FieldFault {
+    const char* reason = "";
+    std::optional<quint64> detail; // the number `reason` ends with, if any
+    qsizetype offset = 0;          // the bytes consumed before the fault
+    quint64 field = 0;             // counted from 1; 0 before the first field
+    const char* part = "";         // what was being read of the field
+};
+
+// What the value of a field with this tag is called in the log.
+const char* tag_name(quint8 tag) {
+    switch (tag) {
+    case text_tag:
+        return "text";
+    case integer_tag:
+        return "integer";
+    case date_tag:
+        return "date";
+    case list_tag:
+        return "list";
+    case bytes_tag:
+        return "bytes";
+    case asset_tag:
+        return "asset";
+    default:
+        return "type tag";
+    }
+}
+
+void log_fault(const FieldFault& fault, qsizetype size, quint64 count, const char* form, const char* assets) {
+    QByteArray reason(fault.reason);
+    if (fault.detail)
+        reason.append(' ').append(QByteArray::number(*fault.detail));
+    qCWarning(cloud_fields_log).nospace()
+        << "Stored fields don't read: " << reason.constData() << ", at byte " << fault.offset << " of " << size
+        << ", field " << fault.field << " of " << count << " (" << fault.part << "), " << form
+        << " form, assets as " << assets;
+}
+
 // Reads fields straight from the bytes: going through a stream device
 // costs more than the values themselves. Sizes are checked against what is
 // left before anything is read, so damaged bytes fail instead of reading
 // past their end.
 class FieldReader {
 public:
-    explicit FieldReader(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    explicit FieldReader(QByteArrayView bytes)
+        : m_begin(bytes.data()), m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     bool ok() const { return m_ok; }
+    // Why the reading ended, once ok() is false.
+    const FieldFault& fault() const { return m_fault; }
+    // How many bytes are not read yet.
+    qsizetype left() const { return m_end - m_at; }
+
+    // What is read next, for the fault if it doesn't read.
+    void start_field() {
+        ++m_field;
+        m_part = "key";
+    }
+    void start_part(const char* part) { m_part = part; }
+
     // Whether at least `n` bytes are left (each value takes at least one).
     bool has(quint64 n) const { return m_ok && quint64(m_end - m_at) >= n; }
 
@@ -288,23 +346,31 @@
         return out;
     }
 
+    // Ends the reading. The first fault stays: later ones only follow from it.
+    template <class T>
+    T fail(const char* reason = "impossible size or count", std::optional<quint64> detail = std::nullopt) {
+        if (m_ok) {
+            m_ok = false;
+            m_fault = FieldFault{reason, detail, m_at - m_begin, m_field, m_part};
+        }
+        return T();
+    }
+
 private:
     bool take(quint64 n) {
-        if (!m_ok || quint64(m_end - m_at) < n) {
-            m_ok = false;
-            return false;
-        }
+        if (!m_ok || quint64(left()) < n)
+            return fail<bool>("value past the end, bytes needed:", n);
         m_at += n;
         return true;
     }
-    template <class T> T fail() {
-        m_ok = false;
-        return T();
-    }
-
+
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     bool m_ok = true;
+    quint64 m_field = 0;
+    const char* m_part = "field count";
+    FieldFault m_fault;
 };
 
 // The `count` fields of either form, read with the readers of that form;
@@ -318,8 +384,11 @@
         read.insert_or_assign(read.end(), std::move(key), std::move(value));
     };
     for (quint64 i = 0; i < count && in.ok(); ++i) {
+        in.start_field();
         QString key = key_of();
+        in.start_part("type tag");
         const quint8 tag = in.number<quint8>();
+        in.start_part(tag_name(tag));
         switch (tag) {
         case text_tag:
             put(std::move(key), text_of_value());
@@ -346,7 +415,7 @@
             }
             break;
         default:
-            return false;
+            return in.fail<bool>("unknown type tag:", tag);
         }
     }
     return in.ok();
@@ -358,24 +427,39 @@
                    QMap<QString, QByteArray>& assets, FieldKeys* keys) {
     FieldReader in(bytes);
     std::map<QString, CloudValue> read;
+    const bool utf8_form = !bytes.isEmpty() && bytes.front() == kUtf8Form;
+    const char* const assets_as = form == AssetForm::size ? "sizes" : "bytes";
+    quint64 count = 0;
     bool ok;
-    if (!bytes.isEmpty() && bytes.front() == kUtf8Form) {
+    if (utf8_form) {
         (void)in.number<quint8>();
-        const quint64 count = in.varint();
+        count = in.varint();
         // Each field takes at least its key's length, its tag and a byte.
-        ok = in.has(count) && read_fields(
-                                  in, count, form, read, assets, [&] { return in.utf8_text(keys); },
-                                  [&] { return in.utf8_text(); }, [&] { return in.utf8_texts(); },
-                                  [&] { return in.utf8_bytes(); });
+        if (!in.has(count))
+            ok = in.fail<bool>("more fields than bytes left");
+        else
+            ok = read_fields(
+                in, count, form, read, assets, [&] { return in.utf8_text(keys); },
+                [&] { return in.utf8_text(); }, [&] { return in.utf8_texts(); },
+                [&] { return in.utf8_bytes(); });
     } else {
-        const quint32 count = in.number<quint32>();
+        count = in.number<quint32>();
         ok = read_fields(
             in, count, form, read, assets, [&] { return in.stream_text(keys); },
             [&] { return in.stream_text(); }, [&] { return in.stream_texts(); },
             [&] { return in.stream_bytes(); });
     }
-    if (!ok)
+    if (!ok) {
+        log_fault(in.fault(), bytes.size(), count, utf8_form ? "UTF-8" : "data stream", assets_as);
         return false;
+    }
+    // The fields still count as read, but a damaged count or the wrong
+    // AssetForm can end them early.
+    if (in.left() > 0) {
+        qCWarning(cloud_fields_log).nospace()
+            << "Stored fields read, but " << in.left() << " of " << bytes.size()
+            << " bytes follow the last field, field count " << count << ", assets as " << assets_as;
+    }
     if (fields.isEmpty()) {
         fields = QMap<QString, CloudValue>(std::move(read));
     } else {
@@ -396,8 +480,13 @@
     record.system.last_modified_by = repeated(row.modified_by);
     if (row.share_name)
         record.system.share = CloudRecordID{*row.share_name, zone};
-    if (!decode_fields(row.fields, form, record.fields, assets, keys))
+    if (!decode_fields(row.fields, form, record.fields, assets, keys)) {
+        // Says whose fields the fault just logged is in; the change tag finds
+        // the row without its name in the log.
+        qCWarning(cloud_fields_log) << "Unreadable record of type" << record.record_type << "with change tag"
+                                    << row.change_tag;
         return unreadable_record();
+    }
     return record;
 }
 
